In a private room the two rule toggles, friendly fire and no-crash, are shown only to the player who created it. When that player leaves, the new master can start the game but cannot see or change its rules. A new room is also not told what the creator's toggles already show until one of them is changed.

Let the toggles follow the master. A joiner who becomes master should get them showing the room's current rules, with the usual lock on friendly fire, and a player who is not master after a switch should lose them. A newly created room should carry the rules its creator sees.

The rule toggles are tied to how a player entered the room, while the right to start is tied to being master. CreateRoutine calls SetRulesShown(true) once the client is in a room. The comment in JoinRoutine says that a joiner's toggles stay hidden and that only the creating side shows them. OnMasterClientSwitched calls UpdateStartGameButton and nothing else, and its comment says that the new master gets the start button at once if all are ready. So after the creator leaves, the room has a master who can start a game under rules that nobody left in it can change.

There is a second gap on the creating side. EnablePlayerCarsCollision and EnableNoCrashGame are what send the toggles' states, and the view builder calls them with a toggle's new value, so probably only when a toggle changes. CreateRoutine shows the toggles but sends nothing. If the no-crash toggle is still on from an earlier room, the creator sees it on while the new room has no NO_CRASH_GAME value. This matters more once control can be handed over, because the next master's toggles have to be filled from the room.

I therefore make the room properties the source for a handover. When CreateRoutine finds the client in a room, it sends both toggle states before it shows the toggles. When a joined player is master, that player's toggles are set from the room and then shown. The property keys stay the same and their values are still bools, so what the other clients read keeps its form.

For reading, NetworkManager::GetRoomProperty takes a default that it returns for a missing key or a value that is not a bool. I pass the toggle's own IsOn() as that default. A room made by a client that never sent its rules then leaves the new master's toggle as it was. A fixed false would amount to guessing what the ride assumes for a missing rule, and I would have to check that elsewhere first.

The toggle has to be set with SetIsOnWithoutNotify. SetIsOn raises onValueChanged, which probably leads back to EnablePlayerCarsCollision or EnableNoCrashGame and would send the value straight back to the room. With two toggles set one after the other, that would mean needless property traffic from a player who has only just taken over.

The lock needs the same care. EnableNoCrashGame makes the friendly-fire toggle non-interactable while no-crash is on. Since filling the toggles silently bypasses that method, I move the lock into a small helper that both paths use. Without it, a new master of a no-crash room could click friendly fire although the creator could not. The send for a single toggle becomes a helper too, because creating a room now needs the same line as the two toggle handlers.

Timing is the subtle part of joining. JoinRoutine waits one more second after the join before it shows the room view, and the master may leave within that second. OnMasterClientSwitched then arrives while the room view is not up, and showing the toggles at that point would put them on screen too early. The callback therefore does nothing further for a master whose roomView is inactive. JoinRoutine checks IsMasterClient itself when it shows the view, so a switch in that second is still picked up.

The callback also handles the opposite case. If this player is not master after the switch, the toggles are hidden, just as UpdateStartGameButton is described as recomputing the button each time. For an ordinary joiner in a room of three where another player takes over, the toggles are already hidden and hiding them again has no effect.

Take a creator who turns no-crash on and leaves friendly fire off, and then leaves the room. Today the remaining player who becomes master may get the start button, but both toggles stay hidden. With the new code the callback reads true for NO_CRASH_GAME and false for PLAYERS_FRIENDLY_FIRE, sets the toggles accordingly, makes friendly fire non-interactable and shows both. Switching no-crash off then goes through EnableNoCrashGame, which unlocks friendly fire and sends false.

Now take a creator whose friendly-fire toggle is already on when a second room is made. Today the room has no value for PLAYERS_FRIENDLY_FIRE, so GetRoomProperty with a default of false answers false although the toggle shows on. With the new code true is sent as soon as the routine finds the client in the room, and the same query answers true once the service has confirmed the change. The reverse holds as well: values taken over from someone else's room stay on the toggles and go into the next room this player creates, which matches what that player sees there.

An alternative would be to show the toggles to everyone and disable them for players who are not master. That would need live updates for each rule change, and the panel would have to handle room property updates as well. It would also change what every joiner sees, which is more than the handover needs. Putting the work into UpdateStartGameButton is not right either: it also runs when players enter, leave or change properties, and rereading the room then could briefly undo a toggle change that the service has not confirmed yet.

Tests should pin down the handover first: join a room whose no-crash value is true, let the creator leave, and expect both toggles active, no-crash on and friendly fire not interactable. A second test should make the switch happen during the one-second wait and expect the toggles only together with the room view. A third should set a toggle before CreateRoom and expect the room property to match afterwards. An ordinary joiner should still see no toggles.

@@ -4,7 +4,9 @@
  * client is in a room, while a refused create reaches its coroutine through _nameTaken. Once in a
  * room, each side marks itself ready, and the room callbacks recompute the master's start button.
  * A game is entered through StartGame on the master or through LoadScene on a player who joined,
- * and both store the choices for the ride before loading the scene.
+ * and both store the choices for the ride before loading the scene. The two room rules go with the
+ * master: the creator's toggles are sent to the new room, and a player who becomes master later
+ * gets the toggles filled from the room's properties.
  */
 #include "multiplayer/lobby/PrivateNetworkGame.h"
 
@@ -45,6 +47,29 @@
 }
 
 bool InRoom() { return RoomNetwork::Client().InRoom(); }
+
+// Sends what the toggle shows as the room's value of that rule.
+void SendRule(const engine::Ref<engine::Toggle>& toggle, const std::string& key) {
+  if (toggle) NetworkManager::SetRoomProperty(key, toggle->IsOn());
+}
+
+// Gives the toggle the room's value of that rule; a room without one leaves the toggle as it is.
+// Listeners are not notified, since they would send the value straight back to the room.
+void ReadRule(const engine::Ref<engine::Toggle>& toggle, const std::string& key) {
+  if (toggle) toggle->SetIsOnWithoutNotify(NetworkManager::GetRoomProperty(key, toggle->IsOn()));
+}
+
+// Friendly fire can be changed only while no-crash is off.
+void LockFriendlyFire(const engine::Ref<engine::Toggle>& friendlyFire, const engine::Ref<engine::Toggle>& noCrash) {
+  if (friendlyFire && noCrash) friendlyFire->SetInteractable(!noCrash->IsOn());
+}
+
+// Fills both toggles from the room for a player who takes the rules over from another master.
+void ReadRules(const engine::Ref<engine::Toggle>& friendlyFire, const engine::Ref<engine::Toggle>& noCrash) {
+  ReadRule(friendlyFire, NetworkConstant::PLAYERS_FRIENDLY_FIRE);
+  ReadRule(noCrash, NetworkConstant::NO_CRASH_GAME);
+  LockFriendlyFire(friendlyFire, noCrash);
+}
 
 }  // namespace
 
@@ -151,6 +176,10 @@
   SetShown(loader, false);
   if (InRoom()) {
     SetShown(roomView, true);
+    // The toggles may still be set from an earlier room. The new room gets what they show, so that
+    // its rules match the creator's view and a later master can read them.
+    SendRule(friendlyFireToggle, NetworkConstant::PLAYERS_FRIENDLY_FIRE);
+    SendRule(noCrashGameToggle, NetworkConstant::NO_CRASH_GAME);
     SetRulesShown(true);
     UpdatePlayerReadyStatus();
   } else {
@@ -229,10 +258,16 @@
     co_await engine::WaitForSecondsRealtime(1.0f);
   }
   SetShown(loader, false);
-  // The rule toggles stay hidden for a joiner, as they were set at the start of the routine; only
-  // the creating side shows them.
+  // The rule toggles stay hidden for a joiner, as they were set at the start of the routine, until
+  // that player becomes master.
   if (InRoom()) {
     SetShown(roomView, true);
+    // The master may have left during the last wait. OnMasterClientSwitched shows no rules while
+    // the room view is hidden, so that switch is caught up with here.
+    if (network && network->IsMasterClient()) {
+      ReadRules(friendlyFireToggle, noCrashGameToggle);
+      SetRulesShown(true);
+    }
     UpdatePlayerReadyStatus();
     if (enterCodeText) enterCodeText->SetText(RoomNetwork::Client().CurrentRoom()->name);
     // From here the room's start reaches LoadScene. The creator does not subscribe, since it loads
@@ -284,17 +319,14 @@
 // The argument is ignored and the toggle's own state is sent, so the room gets what the player
 // sees.
 void PrivateNetworkGame::EnablePlayerCarsCollision(bool) {
-  if (!friendlyFireToggle) return;
-  NetworkManager::SetRoomProperty(NetworkConstant::PLAYERS_FRIENDLY_FIRE, friendlyFireToggle->IsOn());
+  SendRule(friendlyFireToggle, NetworkConstant::PLAYERS_FRIENDLY_FIRE);
 }
 
 // While no-crash is on, the friendly-fire toggle is locked; its value and its room property stay
 // as they were.
 void PrivateNetworkGame::EnableNoCrashGame(bool) {
-  if (!noCrashGameToggle) return;
-  const bool noCrash = noCrashGameToggle->IsOn();
-  if (friendlyFireToggle) friendlyFireToggle->SetInteractable(!noCrash);
-  NetworkManager::SetRoomProperty(NetworkConstant::NO_CRASH_GAME, noCrash);
+  LockFriendlyFire(friendlyFireToggle, noCrashGameToggle);
+  SendRule(noCrashGameToggle, NetworkConstant::NO_CRASH_GAME);
 }
 
 void PrivateNetworkGame::SetInitialPlayerProperties() {
@@ -408,7 +440,19 @@
   UpdateStartGameButton();
 }
 
-// The new master may be this player, who then gets the button at once if all are ready.
-void PrivateNetworkGame::OnMasterClientSwitched(const platform::rooms::RoomPlayer*) { UpdateStartGameButton(); }
+// The new master may be this player, who then gets the button at once if all are ready, and the
+// rule toggles with the room's current values. Any other player has no say in the rules.
+void PrivateNetworkGame::OnMasterClientSwitched(const platform::rooms::RoomPlayer*) {
+  UpdateStartGameButton();
+  NetworkManager* network = _networkManager.Get();
+  if (!network || !network->IsMasterClient()) {
+    SetRulesShown(false);
+    return;
+  }
+  // A routine still showing the loader brings up the rules together with the room view.
+  if (!roomView || !roomView->ActiveSelf()) return;
+  ReadRules(friendlyFireToggle, noCrashGameToggle);
+  SetRulesShown(true);
+}
 
 }  // namespace multiplayer
